The achievement meter is described as a glass column, but its pictures look flat. The tube's colour changes only from top to bottom, its scale ticks stand on the left wall alone and come out blurred, and the brain's lobes have no highlight. The bar is shaded as a round shape, so it does not seem to belong to the tube it fills. Draw tube, bar and brain as rounded objects lit from the left, with a crisp scale on both walls of the tube. The outlines, the spacing of the scale and the clear rows below the tube must stay as they are.

The comment above `MeterBackground` promises a rounded glass column, but the body of the tube is one `SetVerticalGradient` from `kWellTop` to `kWellBottom`. Within a row, the interior therefore has one colour from wall to wall, apart from the ticks. Nothing in the fill tells the eye that the tube is round. It reads as a flat strip with rounded ends.

`MemoryBar` already does the opposite. Its gradient runs from left to right, dark at both sides and brightest at 0.4 of the width, which is how a cylinder looks with the light a little left of centre. The need comes from this mismatch: the bar is a lit cylinder, and the tube around it is a flat card. The bar's convention is the better one, so I carry it over to the tube instead of flattening the bar.

The tube and the bar have to agree on where the light falls, so the 0.4 becomes a named constant, `kLightAcross`, which both use. Both also need a horizontal gradient, and the tube needs one with transparency. I add a small local helper, `SetAcrossGradient`, which takes its stops with a colour and an alpha. It follows the pattern of `SetVerticalGradient`: it only sets the source, and the caller fills whatever path it likes. The helper can destroy the pattern right after `cairo_set_source`, because the context holds its own reference.

For the tube I keep the vertical gradient and lay the horizontal one over it. Replacing it would lose the change from a darker top to a lighter foot, which is worth keeping. The overlay uses `kPanelEdge`, the colour of the outline, at alpha 0.35 on both walls and alpha 0 at `kLightAcross`. The path survives the first fill thanks to `cairo_fill_preserve`, so the second fill covers the same shape, and the outline is stroked after both.

With a width of 60, the tube runs from x = 8 to x = 52. Today the points x = 30 and x = 51 in the same row have the same base colour. With the overlay, x = 30 lies halfway across and gets an alpha of about 0.06, while x = 51 gets about 0.34. The wall is visibly darker than the middle, and the brightest column is at x = 25.6.

The ticks have a separate fault. Each one is a line of width 1 at `foot - i * 45.0`, which is always a whole number. For `i` = 1 that is y = 415, so the line spans 414.5 to 415.5 and covers half of row 414 and half of row 415. The intended alpha of 0.6 becomes about 0.3 on two rows, which is the blur. Moving the line down by half a pixel puts it at 415.5, where it fills row 415 alone at the full 0.6. This matters more now, because the ticks start in the shaded part of the tube and need the contrast.

I choose half a pixel down and not up because the comment counts the bar's rows from row 460 upwards. A filling that is 45 pixels high then has row 415 as its topmost row, so the tick marks the row that the filling has just reached. The spacing of 45 does not change.

The second set of ticks mirrors the first. At a width of 60, the short ticks on the left still run from 10 to 16, and those on the right run from 50 to 44. The long tick at `i` = 5 runs from 10 to 22 on the left and from 50 to 38 on the right. I express both sets through `left` and `width`, which also replace the repeated 8 and `w - 16` in the shadow and the body. The corner radius `width / 2` equals the former `w / 2.0 - 8`, so the shape is the same.

A white streak down the tube gives it the look of glass. It is 5 pixels wide and centred on the light, so at a width of 60 it spans 23.1 to 28.1 and stays clear of the left tick that ends at 22. It starts 14 pixels below the top and stops 14 pixels above the bottom, which keeps it inside the rounded ends. At the foot, where the tube is almost white, it fades into the background, and I accept that: the shading at the walls still carries the shape there.

The bar is opaque and is laid over the tube, so it probably hides the streak wherever the meter is filled. It therefore needs a glint of its own. I keep the `edge` and `middle` colours, move `middle` to 0.12 on either side of the light and put a lighter `glint` at the light itself. For a bar 30 pixels wide, x = 12 shows `middle` today and shows `glint` afterwards, while both outer sides keep `edge`. The slice is stretched upwards, so no highlight may vary from row to row, and a purely horizontal gradient respects that.

The brain's lobes are filled with a vertical gradient only. I add a soft white sheen to each lobe, centred up and to the left of the lobe's middle, so that it agrees with the light on the tube. It shifts to the left on both sides and is not mirrored with `side`, because a mirrored sheen would suggest two lights. It fills the preserved lobe path, so it cannot spill outside, and the outline is stroked over it. I use a radial pattern here and not the new helper, because a lobe is round in both directions.

The functions keep their names and parameters, and the generator collects them through `ScreenPictures` as before. The written pictures do get different bytes, so any stored copies have to be generated again, and it still has to be checked whether something compares them byte for byte. A test could render the tube at 60 by 640 and check that a wall pixel is darker than one at the light, that row 415 carries a tick on both walls while row 414 does not, and that the lowest rows stay transparent. For the bar, it could check that all rows are identical and opaque.

@@ -13,15 +13,42 @@
 using palette::Rgb;
 constexpr double kPi = 3.14159265358979323846;
 
-// The meter's tube: a rounded glass column with a tick every tenth of
+// The meter is lit from the left. The light falls this far across the tube
+// and across the bar, so that the two read as one round column.
+constexpr double kLightAcross = 0.4;
+
+struct GradientStop {
+    double at; // from 0 (left) to 1 (right)
+    Rgb colour;
+    double alpha;
+};
+
+// A gradient from left to right between x0 and x1 as the source.
+void SetAcrossGradient(cairo_t* cr, double x0, double x1, const std::vector<GradientStop>& stops) {
+    cairo_pattern_t* across = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(across, stop.at, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.alpha);
+    cairo_set_source(cr, across);
+    cairo_pattern_destroy(across);
+}
+
+// The meter's tube: a rounded glass column, darker towards its walls and
+// with a streak of light down it, and a tick on both walls every tenth of
 // its scale. The picture is placed by its centre 140 pixels above the
 // bar's foot, so the tube takes its upper 480 rows (the bar's 450 from
 // row 460 up, and a rim) and the rows below stay clear.
 void MeterBackground(cairo_t* cr, int w, int) {
     const double top = 2, bottom = 478, foot = 460;
-    SoftShadow(cr, 8, top, w - 16, bottom - top, w / 2.0 - 8);
-    RoundedRect(cr, 8, top, w - 16, bottom - top, w / 2.0 - 8);
+    const double left = 8, width = w - 16;
+    SoftShadow(cr, left, top, width, bottom - top, width / 2);
+    RoundedRect(cr, left, top, width, bottom - top, width / 2);
     SetVerticalGradient(cr, top, bottom, palette::kWellTop, palette::kWellBottom);
+    cairo_fill_preserve(cr);
+    SetAcrossGradient(cr, left, left + width,
+                      {{0.0, palette::kPanelEdge, 0.35},
+                       {kLightAcross, palette::kPanelEdge, 0.0},
+                       {1.0, palette::kPanelEdge, 0.35}});
     cairo_fill_preserve(cr);
     SetColour(cr, palette::kPanelEdge);
     cairo_set_line_width(cr, palette::kOutline);
@@ -29,28 +56,41 @@
     SetColour(cr, palette::kPanelEdge, 0.6);
     cairo_set_line_width(cr, 1);
     for (int i = 1; i < 10; ++i) {
-        const double y = foot - i * 45.0;
-        cairo_move_to(cr, 10, y);
-        cairo_line_to(cr, i % 5 == 0 ? 22 : 16, y);
+        // Half a pixel down, so that the line fills one row of pixels.
+        const double y = foot - i * 45.0 + 0.5;
+        const double length = i % 5 == 0 ? 12 : 6;
+        cairo_move_to(cr, left + 2, y);
+        cairo_line_to(cr, left + 2 + length, y);
+        cairo_move_to(cr, left + width - 2, y);
+        cairo_line_to(cr, left + width - 2 - length, y);
         cairo_stroke(cr);
     }
+    // The streak of light, clear of the ticks and of the rounded ends.
+    const double streak = 5, inset = 14;
+    RoundedRect(cr, left + width * kLightAcross - streak / 2, top + inset, streak,
+                bottom - top - 2 * inset, streak / 2);
+    SetColour(cr, palette::kWhite, 0.6);
+    cairo_fill(cr);
 }
 
-// The bar: a slice of the filling, 23 pixels high, stretched upwards.
+// The bar: a slice of the filling, 23 pixels high, stretched upwards, so
+// its colours change only from left to right. It is laid over the tube and
+// has a glint of its own where the light falls.
 void MemoryBar(cairo_t* cr, int w, int h) {
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
     const Rgb edge = palette::kAccentBottom;
     const Rgb middle = Lighten(palette::kAccentTop, 0.25);
-    cairo_pattern_add_color_stop_rgb(across, 0.0, edge.r, edge.g, edge.b);
-    cairo_pattern_add_color_stop_rgb(across, 0.4, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(across, 1.0, edge.r, edge.g, edge.b);
+    const Rgb glint = Lighten(palette::kAccentTop, 0.7);
+    SetAcrossGradient(cr, 0, w,
+                      {{0.0, edge, 1.0},
+                       {kLightAcross - 0.12, middle, 1.0},
+                       {kLightAcross, glint, 1.0},
+                       {kLightAcross + 0.12, middle, 1.0},
+                       {1.0, edge, 1.0}});
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, across);
     cairo_fill(cr);
-    cairo_pattern_destroy(across);
 }
 
-// The brain: two pink lobes with folds, cheerful eyes.
+// The brain: two pink lobes with folds and a sheen, cheerful eyes.
 void Brain(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0 + 2;
     const Rgb pink = palette::Hex(0xF59AB5);
@@ -62,6 +102,14 @@
         cairo_restore(cr);
         SetVerticalGradient(cr, cy - h * 0.4, cy + h * 0.4, Lighten(pink, 0.2), Darken(pink, 0.1));
         cairo_fill_preserve(cr);
+        // The sheen lies to the left on both lobes, as the light does.
+        const double lx = cx + side * w * 0.2 - w * 0.08, ly = cy - h * 0.18;
+        cairo_pattern_t* sheen = cairo_pattern_create_radial(lx, ly, 0, lx, ly, w * 0.2);
+        cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.6);
+        cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
+        cairo_set_source(cr, sheen);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(sheen);
         SetColour(cr, Darken(pink, 0.5));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
